The fixture that drives the cache-kest binary repeats small steps and buries others inside longer functions. It spells out twice how a path is built from an environment variable, how a process's exit becomes a status or -1, and how the binary is launched. Pid file parsing sits inside the polling condition, and the frame prefix size is a bare number in two functions. Please simplify this so that each of these rules is stated once and start(), run() and requestAsUser() read as a sequence of steps. Results, timeouts and messages must stay the same for the tests.

The members of CacheDaemonFixture mix two levels of detail. At the upper level they launch the daemon, wait for it, send a frame and collect a reply. At the lower level they split a pid file, loop over read() and turn a QProcess exit into a number. Several of these lower-level rules occur twice, so someone who changes one occurrence has to know that the other exists.

The clearest repetition is the exit rule. run() assigns client.exitCode() only when client.exitStatus() is QProcess::NormalExit, and otherwise leaves status at the -1 that Run gives it by default. stop() expresses the same rule as a conditional expression on m_daemon. Both mean that a process which crashed or was killed is reported as -1, so I want one function, normalExitCode(), that takes a const QProcess reference and states this.

That function must not absorb the wait, however. A QProcess that has not finished still has NormalExit as its exit status and 0 as its exit code, because those are the initial values. If run() called normalExitCode() regardless of the result of waitForFinished(60000), a client that hangs for a minute would be reported as 0. So run() keeps the wait as its condition and asks for the code only when the wait succeeds. On a timeout, status keeps its default.

The two waits also differ in purpose, which is another reason to leave them in the members. run() waits once for up to 60 seconds and then collects whatever output there is. stop() escalates from terminate() to kill() and waits up to 5 more seconds after that. Merging these into one waiting helper would need parameters for each difference and would be harder to read than the two short sequences.

Next is the launch in run(). It has two client.start() calls, and programPath() and arguments appear in both branches. The branches really differ only in whether setpriv and its three options come first. I can build a single list: the setpriv prefix when uid is not 0, then programPath(), then arguments. The first element is the program, and the rest are its arguments.

Take run({"--status"}, 10001). Today the program is setpriv, and its arguments are --reuid=10001, --regid=10001, --clear-groups, the cache-kest path and --status. With the single list, the same six strings are put together in that order, and takeFirst() removes setpriv as the program. With uid 0 the list holds only the path and --status, so the path becomes the program and --status its one argument, exactly as in the first branch now.

One detail matters there. takeFirst() changes the list, and C++ does not fix the order in which function arguments are evaluated. Writing client.start(command.takeFirst(), command) would therefore be fragile if the second parameter were ever taken by value. I store the program in a local constant first and then pass the shortened list. That costs one line and leaves no doubt about which arguments the process receives.

In start(), the listening lambda does too much. It opens the pid file, reads and splits it, closes it, compares the first line with m_daemon.processId(), converts the second line, and finally decides whether polling may end. The fallback for a file that cannot be opened is an empty list, which then fails the size check. The reader has to follow two conditional expressions to see that each failure ends in port 0.

I move the parsing into portFromPidFile(), which takes the path and the expected pid and returns 0 early for a file that does not open, has fewer than two elements or names another process. The lambda then assigns m_port and returns the polling condition. That condition must stay as it is: polling also ends when the daemon is no longer running, and the m_port check after qWaitFor() relies on that to recognise a dead daemon.

For a child with pid 4711 and a file containing "4711\n40123\n", splitting gives three elements, the first matches, and the port is 40123 both today and afterwards. If the file holds only "4711" at the moment of a poll, there is one element and the result is 0, so polling continues while the child runs. A second line of "70000" does not fit a quint16, so toUShort() gives 0 in both versions.

The QFile object can then be local to portFromPidFile(), and its destructor closes the file on every return path. That makes the explicit close() unnecessary. start() itself only needs the path, so the removal of an old file can use the static QFile::remove(). It still has to happen before m_daemon.start(), for the reason that the existing comment gives. The path comes from KEST_IAM_ROOT in the same way that programPath() uses KEST_TEST_BINARY_DIR, so both can share pathBelow().

requestAsUser() has its read loop between closing the pipe's write end and reaping the child. Moving the loop into readToEnd() leaves the order of those calls easy to check. The parent must still close channel[1] before reading, because otherwise end-of-file never arrives. The comment there refers to read() below, so it has to name the helper instead. A read error ends the loop as it does today and returns the bytes received so far.

The number 4 in frame() and in reply.mid(4) is the size of the same big-endian quint32. I name it prefixSize and derive it from sizeof(quint32), which ties it to the type that qToBigEndian writes. The bytes do not change: a payload of "{}" still becomes 00 00 00 02 followed by the two characters. A reply of four bytes or fewer still gives an empty payload. I keep all helpers in the anonymous namespace, since none of them needs private members and the class declaration can stay untouched.

Tests already call frame(), programPath(), run(), start(), stop() and requestAsUser() directly, so those signatures and results are what must hold. The existing cache and module tests probably exercise most of these paths. The points worth pinning down are a run() under another uid receiving its arguments unchanged, a stop() that returns 0 after a clean SIGTERM, and a start() that ignores a pid file naming a different process. A timed-out run() staying at -1 deserves care in review, because that is the one case where a careless simplification would alter a result.

@@ -22,6 +22,45 @@
 
 namespace
 {
+// The length prefix of a frame is one big-endian quint32.
+const int prefixSize = int(sizeof(quint32));
+
+// A path below the directory that an environment variable names.
+QString pathBelow(const char *variable, const QString &path)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)) + path;
+}
+
+// The exit code of a finished process, or -1 when it crashed or was killed.
+int normalExitCode(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The port on the second line of the pid file, or 0 as long as the file is missing, is incomplete
+// or names another process on its first line.
+quint16 portFromPidFile(const QString &path, qint64 pid)
+{
+    QFile pidFile(path);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = pidFile.readAll().split('\n');
+    if (lines.size() < 2 || lines.at(0).toLongLong() != pid)
+        return 0;
+    return lines.at(1).toUShort();
+}
+
+// Everything that arrives on a descriptor until end-of-file or an error.
+QByteArray readToEnd(int in)
+{
+    QByteArray data;
+    char buffer[4096];
+    ssize_t received;
+    while ((received = read(in, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, int(received));
+    return data;
+}
+
 // Runs in the forked child: system calls only, no Qt.
 void replyAsUser(uint uid, quint16 port, const QByteArray &frame, int out)
 {
@@ -39,13 +78,13 @@
 
 QString CacheDaemonFixture::programPath()
 {
-    return QString::fromLocal8Bit(qgetenv("KEST_TEST_BINARY_DIR")) + QStringLiteral("/src/cache/cache-kest");
+    return pathBelow("KEST_TEST_BINARY_DIR", QStringLiteral("/src/cache/cache-kest"));
 }
 
 QByteArray CacheDaemonFixture::frame(const QByteArray &payload)
 {
     // Example: a 5-byte payload gets the prefix 00 00 00 05 before it.
-    QByteArray framed(4, '\0');
+    QByteArray framed(prefixSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), framed.data());
     return framed + payload;
 }
@@ -68,20 +107,21 @@
 CacheDaemonFixture::Run CacheDaemonFixture::run(const QStringList &arguments, uint uid)
 {
     QProcess client;
-    // A nonzero uid runs the program through setpriv, with real and effective uid and gid both set
-    // to that uid and supplementary groups cleared.
-    if (uid == 0)
-        client.start(programPath(), arguments);
-    else
-        client.start(QStringLiteral("setpriv"),
-            QStringList { QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(uid),
-                QStringLiteral("--clear-groups"), programPath() }
-                + arguments);
+    // A nonzero uid puts setpriv in front of the program, with real and effective uid and gid both
+    // set to that uid and supplementary groups cleared.
+    QStringList command;
+    if (uid != 0)
+        command = QStringList { QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
+            QStringLiteral("--regid=%1").arg(uid), QStringLiteral("--clear-groups") };
+    command.append(programPath());
+    command += arguments;
+    const QString program = command.takeFirst();
+    client.start(program, command);
     Run result;
-    // On a timeout or a crash, status keeps its -1, but whatever output was buffered is still
-    // collected below.
-    if (client.waitForFinished(60000) && client.exitStatus() == QProcess::NormalExit)
-        result.status = client.exitCode();
+    // On a timeout or a crash, status is -1, but whatever output was buffered is still collected
+    // below. An unfinished process has no exit code to ask for, so the wait must succeed first.
+    if (client.waitForFinished(60000))
+        result.status = normalExitCode(client);
     result.out = client.readAllStandardOutput();
     result.err = client.readAllStandardError();
     return result;
@@ -89,17 +129,14 @@
 
 bool CacheDaemonFixture::start()
 {
-    QFile pidFile(QString::fromLocal8Bit(qgetenv("KEST_IAM_ROOT")) + QStringLiteral("/run/cache-kest.pid"));
+    const QString pidFilePath = pathBelow("KEST_IAM_ROOT", QStringLiteral("/run/cache-kest.pid"));
     // Removing the old file means a pid file left by an earlier run cannot be read as this
     // daemon's.
-    pidFile.remove();
+    QFile::remove(pidFilePath);
     m_daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     m_daemon.start(programPath(), QStringList());
     const auto listening = [&] {
-        const QList<QByteArray> lines
-            = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().split('\n') : QList<QByteArray>();
-        pidFile.close();
-        m_port = lines.size() >= 2 && lines.at(0).toLongLong() == m_daemon.processId() ? lines.at(1).toUShort() : 0;
+        m_port = portFromPidFile(pidFilePath, m_daemon.processId());
         return m_port != 0 || !isRunning();
     };
     // qWaitFor also succeeds when the daemon exits, so the m_port check is what tells a listening
@@ -118,8 +155,7 @@
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
-    // A killed or crashed daemon gives -1, not its exit code.
-    return m_daemon.exitStatus() == QProcess::NormalExit ? m_daemon.exitCode() : -1;
+    return normalExitCode(m_daemon);
 }
 
 QByteArray CacheDaemonFixture::request(const QByteArray &payload) const
@@ -141,19 +177,15 @@
         close(channel[0]);
         replyAsUser(uid, m_port, framed, channel[1]);
     }
-    // The parent must close its own write end, or read() below would never see end-of-file after
+    // The parent must close its own write end, or readToEnd() would never see end-of-file after
     // the child exits.
     close(channel[1]);
-    QByteArray reply;
-    char buffer[4096];
-    ssize_t received;
-    while ((received = read(channel[0], buffer, sizeof(buffer))) > 0)
-        reply.append(buffer, int(received));
+    const QByteArray reply = readToEnd(channel[0]);
     close(channel[0]);
     // If fork failed, child is -1, nothing is waited on, and the reply stays empty because no one
     // wrote to the pipe.
     if (child > 0)
         waitpid(child, nullptr, 0);
-    // Strips the 4-byte length prefix; a reply shorter than that gives an empty array.
-    return reply.mid(4);
+    // Strips the length prefix; a reply shorter than that gives an empty array.
+    return reply.mid(prefixSize);
 }
